While a fiscal credit note waits for the tax agency's answer, nothing stops the same invoice from being annulled again, as a second credit note or as an internal cancellation. Each path passes its checks because the sale is not yet marked returned, so the agency can authorise a voucher we then cannot store. Such an attempt should be refused with a clear message until the first one ends, whether it succeeds or fails. Likewise, two similar invoices whose internal cancellations are being replaced at the same time must not both take the same cancellation.

The weak point is the `co_await arca_.requestCae(...)` in `annulSale`. Everything the function checks about the sale happens before that line, and the sale is only marked returned when the result is written afterwards. Between the two, control goes back to the event loop for as long as the agency takes to answer. During that time the stored sale looks exactly as it did before, so any other call for the same `saleId` reads it as still annullable.

The existing refusal does not help here. `checkAnnullable` throws `kAlreadyCancelledText` when `sale->isReturned` is set, and that is right once the first annulment is stored. The comment in `writeCancellation` says that another cancellation may have landed since the caller's checks, and the sale is read again inside the transaction for that reason. That second read protects the store from a double write, but for a fiscal note it comes after the agency has already authorised the voucher.

Take a fiscal invoice with id 40 that is not returned, annulled as `fiscal` from two screens in quick succession. Under the present lines the first call reads sale 40, passes `checkAnnullable` and waits at `requestCae`. The second call reads the same unreturned sale, passes the same checks and also asks for a credit note. The agency client runs one authorisation per point of sale and voucher type at a time, but that only puts the second request behind the first. It does not cancel it.

The result is two authorised credit notes for one invoice. The first is stored, and the second should fail when the transaction finds the sale already returned. As I know the program, a write that fails after authorisation is tried once more and then kept in the CAE recovery journal, so somebody has to sort out by hand a voucher that should not exist. Refusing the second call before it reaches the agency is much cheaper than recovering from it.

An internal cancellation has the same opening from the other side. If it runs while the agency is being asked about sale 40, it marks the sale returned at once, and then it is the fiscal note that probably cannot be stored. So it is not enough for fiscal calls to exclude each other. The internal path has to respect a credit note in progress too, even though it never waits for anything itself.

I want a record of which sales are being credited, held for the whole life of the fiscal call. A flag on the stored sale is the obvious alternative, but it would change saved data and would stay set if the program closed halfway. A member of the service would need a change to the class declaration, and it would only protect calls made through the same service object. A set local to this code and shared by the whole process avoids both problems, and it is empty again after a restart.

The key is a pair of the database's `serial()` and the record id. An id alone is ambiguous when more than one store is open in a process, as can happen in tests, and the address of a `Database` can be reused. The store documents `serial()` as telling one handle from any other, even one that later lands at the same address. A mutex guards the set, because I do not want its correctness to depend on which thread runs a service.

Releasing has to work for every exit, and `annulSale` has several: refusals before the request, `throw AppError` when `cae.success` is false, a failed store and the normal return. `CreditNoteClaim` therefore erases its ids in its destructor. As a local of the coroutine it survives the suspension and is destroyed when the body ends, by return or by exception, before the caller resumes. If the agency rejects the note, the user can try again immediately.

The claim on `saleId` is taken after the permission checks and before the sale is read. A user without permission keeps getting the permission text, and the read happens with the sale already reserved. With the new lines, the second call for sale 40 throws `kCreditNoteRunningText` and sends nothing to the agency. Once the first call has stored its note, a further attempt gets past the claim and meets the ordinary checks again.

For the internal path I put the test at the top of `writeCancellation` rather than in `annulSale`, since the counter's own cancellation goes through that function as well. The call that holds the claim also ends up there, so it must not refuse itself. It is the one that passes `expectedTotal`, whereas internal callers leave it empty, and that makes the parameter a sufficient way to tell them apart. The throw comes before `db_.write`, so no transaction is opened for a refused cancellation.

There is a related collision in `internalCancellationOf`. It looks for an earlier "NC-X" by client, payment method and lines, and it skips candidates that are already fiscal. Suppose invoices 40 and 41 are alike and were cancelled internally by records 50 and 51, with 50 considered first. If both credit notes are requested together today, both calls can select 50, because 50 does not become fiscal until the first result is stored. One of the two authorised notes then probably has nowhere to go.

With the new lines, the call for 40 claims both 40 and 50. The call for 41 passes over 50 because `isBeingCredited` is true for it, goes on to 51 and claims that instead. This is what already happens when the two calls run one after the other, since 50 is fiscal by then and is skipped. If no other candidate matches, `internalNote` stays empty and `checkAnnullable` refuses the sale before any request is made.

The claim does not cover an exchange registered during the wait. That goes through other code, and the total handed to `writeCancellation` is there to detect such a change. I also leave alone two installations annulling the same sale at the same moment, because a set in memory cannot see the other process. Neither case gets worse, and the comments only promise what the claim does within this program.

A test should hold the agency's answer, start a fiscal annulment and then try a fiscal and an internal one on the same sale. Both must raise the new text, the agency must have received one request, and the first call must still store its note once the answer arrives. A second test should have the agency reject the note and check that a new attempt reaches it. A third should run two alike invoices with their internal cancellations together and check that each cancellation becomes a different credit note.

@@ -6,12 +6,22 @@
 // amounts, so every book and report adds the two and a sale once told to
 // the agency is never told otherwise.
 // Both are written in one transaction, so one change note names both.
+//
+// The agency takes its time to authorise a credit note, and the sale is only
+// marked returned once the note is stored. Until then the sale is claimed:
+// this program refuses any other annulment of it, so the agency is not asked
+// for a second credit note, nor for one that could no longer be stored.
 
 #include "sales/service/sales_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/client.h"
 #include "data/balance.h"
@@ -50,6 +60,57 @@
     if (sale->isReturned) throw AppError(kAlreadyCancelledText);
 }
 
+// Said to whoever annuls a sale whose credit note is still being authorised.
+const QString kCreditNoteRunningText =
+    QStringLiteral("La nota de crédito de esta venta ya se está autorizando en ARCA. Esperá a que termine.");
+
+// The stored records a fiscal credit note is being authorised for: the
+// invoice it annuls and, when it takes the place of an earlier internal
+// cancellation, that cancellation too. One set for the whole process, so it
+// holds whichever service asks; a record is named by its store's serial and
+// its id.
+struct RecordsBeingCredited {
+    std::mutex mutex;
+    std::set<std::pair<uint64_t, int64_t>> records;
+};
+
+RecordsBeingCredited& recordsBeingCredited() {
+    static RecordsBeingCredited credited;
+    return credited;
+}
+
+bool isBeingCredited(const store::Database& db, int64_t saleId) {
+    RecordsBeingCredited& credited = recordsBeingCredited();
+    const std::lock_guard lock(credited.mutex);
+    return credited.records.contains({db.serial(), saleId});
+}
+
+// The records one annulment holds while the agency answers. They are free
+// again when it ends, however it ends: stored, rejected or failed.
+class CreditNoteClaim {
+public:
+    explicit CreditNoteClaim(const store::Database& db) : store_(db.serial()) {}
+    ~CreditNoteClaim() {
+        RecordsBeingCredited& credited = recordsBeingCredited();
+        const std::lock_guard lock(credited.mutex);
+        for (const int64_t id : ids_) credited.records.erase({store_, id});
+    }
+    CreditNoteClaim(const CreditNoteClaim&) = delete;
+    CreditNoteClaim& operator=(const CreditNoteClaim&) = delete;
+
+    // Raises AppError when another annulment holds the record.
+    void take(int64_t saleId) {
+        RecordsBeingCredited& credited = recordsBeingCredited();
+        const std::lock_guard lock(credited.mutex);
+        if (!credited.records.emplace(store_, saleId).second) throw AppError(kCreditNoteRunningText);
+        ids_.push_back(saleId);
+    }
+
+private:
+    uint64_t store_;
+    std::vector<int64_t> ids_;
+};
+
 // How a cancellation worth `paid` goes back: in the sale's payment
 // method up to what that method paid, the rest as store credit. An
 // exchange's voucher already gave back part of the sale, so what is left
@@ -140,6 +201,9 @@
     for (const data::Sale& nc : candidates) {
         if (nc.isFiscal || nc.invoiceLetter != kCancellationLetter || !(nc.total < 0) || nc.items.empty()) continue;
         if (nc.clientId != sale.clientId || nc.paymentMethod != sale.paymentMethod) continue;
+        // Already becoming the credit note of another invoice just like this
+        // one: this invoice's own cancellation is a different record.
+        if (isBeingCredited(db, nc.id)) continue;
         size_t next = 0;
         bool matches = true;
         for (const data::SaleItem& line : nc.items) {
@@ -186,6 +250,11 @@
 void SalesService::writeCancellation(int64_t saleId, data::Sale& stored, const QString& stockReason, const QString& note,
                                      Instant now,
                                      std::optional<Money> expectedTotal) {
+    // Only the write of an authorised credit note knows its total beforehand,
+    // and it holds the sale's claim itself. Any other cancellation would leave
+    // the credit note being authorised without a sale to annul.
+    if (!expectedTotal && isBeingCredited(db_, saleId)) throw AppError(kCreditNoteRunningText);
+
     data::Sale written = stored;
     db_.write({note}, [&] {
         // Read again inside the transaction: an exchange or another
@@ -270,13 +339,20 @@
     if (!hasPermission_(QStringLiteral("pos.void"))) throw AppError(kVoidDeniedText);
     const bool fiscal = kind == AnnulmentKind::fiscal;
     if (fiscal && !hasPermission_(QStringLiteral("billing.creditNote"))) throw AppError(kCreditNoteDeniedText);
+    // Held until this annulment ends. An internal one waits for nobody and
+    // claims nothing; its write refuses a sale that is claimed.
+    CreditNoteClaim claim(db_);
+    if (fiscal) claim.take(saleId);
     const std::optional<data::Sale> original = data::sales(db_).get(saleId);
     // A fiscal invoice an earlier version cancelled only internally still
     // gets its credit note: it takes the place of that cancellation.
     std::optional<data::Sale> internalNote;
     if (fiscal && original && original->isFiscal && original->isReturned && !isCreditNote(*original))
         internalNote = internalCancellationOf(db_, *original);
-    if (!internalNote) checkAnnullable(original);
+    if (internalNote)
+        claim.take(internalNote->id);
+    else
+        checkAnnullable(original);
     if (fiscal && (!original->isFiscal || !original->invoiceNumber)) throw AppError(kNotFiscalInvoiceText);
 
     const Instant now = clock_.now();
@@ -306,6 +382,8 @@
     options.associatedPointOfSale = static_cast<int>(original->pointOfSale.value_or(profile.pointOfSale.value_or(1)));
     options.associatedNumber = original->invoiceNumber;
     options.receiverVatCondition = original->clientVatCondition;
+    // Other work runs while the agency answers; `claim` keeps other
+    // annulments of this sale out until the credit note is stored.
     const invoicing::CaeResult cae = co_await arca_.requestCae(buyer.number, buyer.type, noteType, profile,
                                                                part.sums.paid.amount(), std::move(options));
     if (!cae.success) throw AppError(cae.errorMessage.isEmpty() ? kUnknownArcaErrorText : cae.errorMessage);
